The slide tests compare lists of notes and bends that do not say which MIDI channel an event stands on. A bend or note-off written to the wrong channel therefore passes as a correct one. The lists should name the MIDI channel, counted from 1, for events outside the first, while events on the first keep their present text. With that in place, the tests should also cover slides where notes sound on two MIDI channels, the bend range of a second melodic channel, a drum that is told to slide, and a slide on another channel with default settings.

A pitch bend in MIDI acts on a whole channel, so the channel a bend goes to matters as much as its value. In `pitch_events` the status byte is masked with 0xF0 to get `kind`, and the comment there admits that the low four bits are dropped. The strings it builds hold a tick, a word and a number. Two events that differ only in their channel become the same string, and the comparison with the expected list has no way to notice.

The delayed-note case shows the effect. Its second cell is on tracker channel 4, which belongs to MIDI channel 2, because four tracker channels share one MIDI channel. The bend at tick 15 has the status byte 0xE1 and the data bytes 85 and 66, which make 8533. Today this reads "15 bend 8533". If the status were 0xE0, the bend would detune the note on key 60 instead, and the string would still be "15 bend 8533".

With the channel in the text, the correct event reads "15 bend 8533 ch 2" and the misdirected one reads "15 bend 8533". The expected list asks for the first, so the second fails. The same holds for the strike at tick 10 and the release at tick 40 of key 64, which become "10 on 64 ch 2" and "40 off 64 ch 2".

I considered naming the channel on every event. That would be uniform, but most of the table plays on the first MIDI channel alone, and each of those lists would need rewriting for no gain in precision. Leaving the first channel unmarked is just as exact, since a missing suffix means channel 1 and nothing else. I count from 1 because the comment in the bend range test already speaks of MIDI channel 1 and of channel 10 for drums.

Another way would be to compare `Event` values directly, as the bend range test does. They carry the status byte, so they do tell channels apart. However, a bend would then appear as two seven-bit data bytes, and 8533 would have to be written as 85 and 66. The strings keep the number that the slide arithmetic gives, so I prefer to extend them.

The set `struck` needs some thought. It holds bare key numbers and decides whether a note-off is listed. Keying it by channel looks tidier now that the channel is at hand, but it would weaken the check. A note-off for key 60 sent by mistake to channel 2, where key 60 was never struck, would be left out of the list. With the shared set it is listed, and its suffix now exposes it. I keep the set as it is and state the reason beside it.

The suffix has to be appended after the test for an empty text. Controllers, program changes and meta events leave `text` empty and are skipped there. If the suffix came first, a controller on channel 2 would have a non-empty text and would enter the list as a meaningless entry.

The first new case slides key 60 up in row 0 on MIDI channel 1 and key 64 down in row 1 on channel 2. A slide of 8 moves 32 64ths of a semitone a tick, which is 341.33 of a bend with a range of 12 semitones. Channel 1 gets 8533, 8875 and 9216, and channel 2 gets 7851, 7509 and 7168. I put the slides in different rows on purpose, so that the expected list does not depend on the order in which two channels move within one tick.

Four more cases put known behaviour on two channels. A new note centres its own channel while the other stays bent. A note pushed past the bend range is struck again on key 76 on channel 2, with its bends at 8107 and 13525 there. A vibrato swings and returns on channel 2 while the note on channel 1 holds still. When key 60 sounds on both channels, its release at tick 20 belongs to channel 2 and the one at tick 40 to channel 1.

The memory for a value of 0 deserves a case that can tell separate memories from a shared one. Tracker channel 4 slides by 8 in row 0, and tracker channel 0 makes a fine slide of 0xF4 at the start of row 1, just before tracker channel 4 asks for a repeat. If the memory were shared, the repeat would be a fine slide at tick 20. With separate memories, channel 2 goes on to 9557, 9899 and 10240.

The bend range test claims something about each channel, but its melodic notes all fall on MIDI channel 1. I add a note on tracker channel 4 in row 1. The declaration of `centre_bend` says that the range is written before a channel's first note, so the four controllers are expected on status 0xB1 at tick 20. The set for channel 1 stays at tick 0, and there is still none for channel 10.

That test also checks that channel 10 gets no range messages, but its drum has no slide to obey. A separate test gives the drum a slide of 8 together with a melodic note that has the same slide. The melodic note must produce three bends, which proves that the switch is on, while channel 10 has one strike and no bend. I count status bytes here because the question is whether a bend exists at all, and the drum's key has no part in it.

The default settings take a different path, with one bend of 9088 at the row's first tick. The existing check plays it on the first channel. I add the same slide on tracker channel 4 next to a still note on channel 1, and expect "0 bend 9088 ch 2" as the sole bend. The conversion's effect functions receive the MIDI channel as an argument, so the value should not depend on the channel.

The table runs each case with one track and with several, so the two-channel cases check both layouts without further code. In each two-channel list the notes let go at tick 40 stand with channel 1 before channel 2, as the delayed-note case already has them. The only expected texts that have to change are the three in the delayed-note case that belong to channel 2. What the program writes stays the same, because all of this lies in the tests.

@@ -20,7 +20,9 @@
 struct SlideCase {
   const char* what;
   std::vector<std::pair<int, itbuild::CellSpec>> cells;  // on tracker channel 0, speed 4: rows of 20 MIDI ticks
-  std::vector<std::string> expected;                    // notes and bends, "<tick> <what>"
+  // Notes and bends, "<tick> <what>", with " ch <n>" behind those of MIDI channels 2 to 16. Four
+  // tracker channels share a MIDI channel, so tracker channel 4 is the first on MIDI channel 2.
+  std::vector<std::string> expected;
   // Bit 0x0008 selects linear slides; the Amiga case passes 0x0001 to leave it out.
   uint16_t flags = 0x0009;                              // linear slides
 };
@@ -32,12 +34,13 @@
   // before "5".
   std::vector<std::pair<uint64_t, std::string>> timed;
   // Holds bare key numbers, shared by all tracks and channels. A key stays in it after its
-  // note-off, so later note-offs of that key are listed too.
+  // note-off, so later note-offs of that key are listed too. Nor does it tell channels apart: a
+  // note-off that goes to a channel where its key was not struck must show in the list.
   std::set<int> struck;
   for (const auto& track : tracks_of(file))
     for (const Event& e : track) {
-      // The channel in the low four bits is dropped, so the texts do not tell channels apart.
       const int kind = e.bytes[0] & 0xF0;
+      const int channel = (e.bytes[0] & 0x0F) + 1;
       std::string text;
       // A note-on with velocity 0 is a note-off in MIDI, so it must not count as a strike and is
       // left to the next branch.
@@ -49,6 +52,8 @@
       }
       else if (kind == 0xE0) text = "bend " + std::to_string(e.bytes[1] | e.bytes[2] << 7);
       if (text.empty()) continue;
+      // Most cases play on MIDI channel 1 alone, so its events go without a channel.
+      if (channel > 1) text += " ch " + std::to_string(channel);
       timed.emplace_back(e.time, std::to_string(e.time) + " " + text);
     }
   // The tracks were read one after another and are merged here by time. The sort has to be stable
@@ -116,7 +121,38 @@
      {"0 on 60", "5 bend 13611", "10 off 60", "10 bend 8107", "10 on 76", "15 bend 13525", "40 off 76"}},
     {"a delayed note's slide starts after its tick",
      {{0, {.note = 60}}, {0, {.channel = 4, .note = 64, .volume = 117, .command = S, .value = 0xD2}}},
-     {"0 on 60", "10 on 64", "15 bend 8533", "40 off 60", "40 off 64"}},
+     {"0 on 60", "10 on 64 ch 2", "15 bend 8533 ch 2", "40 off 60", "40 off 64 ch 2"}},
+    {"a slide bends its own MIDI channel and leaves the other where it is",
+     {{0, {.note = 60, .command = F, .value = 8}},
+      {0, {.channel = 4, .note = 64}},
+      {1, {.channel = 4, .command = E, .value = 8}}},
+     {"0 on 60", "0 on 64 ch 2", "5 bend 8533", "10 bend 8875", "15 bend 9216", "25 bend 7851 ch 2",
+      "30 bend 7509 ch 2", "35 bend 7168 ch 2", "40 off 60", "40 off 64 ch 2"}},
+    {"a new note centres its own MIDI channel; the other stays bent",
+     {{0, {.note = 60, .command = F, .value = 0xF4}},
+      {0, {.channel = 4, .note = 67, .command = F, .value = 0xF4}},
+      {1, {.note = 64}}},
+     {"0 on 60", "0 bend 8363", "0 on 67 ch 2", "0 bend 8363 ch 2", "20 off 60", "20 bend 8192", "20 on 64",
+      "40 off 64", "40 off 67 ch 2"}},
+    {"a key that sounds on two MIDI channels is let go on each by itself",
+     {{0, {.note = 60, .command = F, .value = 8}}, {0, {.channel = 4, .note = 60}}, {1, {.channel = 4, .note = 64}}},
+     {"0 on 60", "0 on 60 ch 2", "5 bend 8533", "10 bend 8875", "15 bend 9216", "20 off 60 ch 2", "20 on 64 ch 2",
+      "40 off 60", "40 off 64 ch 2"}},
+    {"past the range's room a note is struck again on its own MIDI channel",
+     {{0, {.note = 48}}, {0, {.channel = 4, .note = 60, .command = F, .value = 0x7F}}},
+     {"0 on 48", "0 on 60 ch 2", "5 bend 13611 ch 2", "10 off 60 ch 2", "10 bend 8107 ch 2", "10 on 76 ch 2",
+      "15 bend 13525 ch 2", "40 off 48", "40 off 76 ch 2"}},
+    {"a vibrato swings and returns on its own MIDI channel",
+     {{0, {.note = 60}}, {0, {.channel = 4, .note = 64, .command = H, .value = 0x84}}},
+     {"0 on 60", "0 on 64 ch 2", "10 bend 8433 ch 2", "15 bend 8533 ch 2", "25 bend 8192 ch 2", "40 off 60",
+      "40 off 64 ch 2"}},
+    {"a value 0 repeats its own tracker channel's slide, not one made since on another",
+     {{0, {.note = 60}},
+      {0, {.channel = 4, .note = 64, .command = F, .value = 8}},
+      {1, {.command = F, .value = 0xF4}},
+      {1, {.channel = 4, .command = F, .value = 0}}},
+     {"0 on 60", "0 on 64 ch 2", "5 bend 8533 ch 2", "10 bend 8875 ch 2", "15 bend 9216 ch 2", "20 bend 8363",
+      "25 bend 9557 ch 2", "30 bend 9899 ch 2", "35 bend 10240 ch 2", "40 off 60", "40 off 64 ch 2"}},
     {"a row played twice slides all its ticks",
      {{0, {.note = 60, .command = F, .value = 8}}, {0, {.channel = 4, .command = S, .value = 0xE1}}},
      {"0 on 60", "5 bend 8533", "10 bend 8875", "15 bend 9216", "20 bend 9557", "25 bend 9899", "30 bend 10240",
@@ -141,9 +177,15 @@
 }
 
 TEST(Slides, EachChannelGetsItsBendRangeBeforeItsFirstNote) {
-  // Tracker channels 0 and 1 share a MIDI channel, so the note in row 1 must bring no second set
-  // of range messages. Channel 36 falls on 36 / 4 = 9, the drum channel counted from 0.
-  SlideCase c{"", {{0, {.channel = 0, .note = 60}}, {0, {.channel = 36, .note = 36}}, {1, {.channel = 1, .note = 62}}}, {}};
+  // Tracker channels 0 and 1 share a MIDI channel, so channel 1's note in row 1 must bring no second
+  // set of range messages; channel 4's, in the same row, is the first note of the next MIDI channel.
+  // Channel 36 falls on 36 / 4 = 9, the drum channel counted from 0.
+  SlideCase c{"",
+              {{0, {.channel = 0, .note = 60}},
+               {0, {.channel = 36, .note = 36}},
+               {1, {.channel = 1, .note = 62}},
+               {1, {.channel = 4, .note = 64}}},
+              {}};
   Settings settings;
   settings.sound.slides_module = true;
   std::vector<Event> ranges;
@@ -153,8 +195,10 @@
     if ((e.bytes[0] & 0xF0) == 0xB0 && (e.bytes[1] == 101 || e.bytes[1] == 100 || e.bytes[1] == 6 || e.bytes[1] == 38))
       ranges.push_back(e);
   // Registered parameter 0 (the bend range), 12 semitones: once on MIDI
-  // channel 1 (tracker channels 1-4) and none on 10, whose drums do not bend.
-  EXPECT_EQ(ranges, (std::vector<Event>{{0, {0xB0, 101, 0}}, {0, {0xB0, 100, 0}}, {0, {0xB0, 6, 12}}, {0, {0xB0, 38, 0}}}))
+  // channel 1 (tracker channels 1-4), once on 2 at its first note's tick, and
+  // none on 10, whose drums do not bend.
+  EXPECT_EQ(ranges, (std::vector<Event>{{0, {0xB0, 101, 0}}, {0, {0xB0, 100, 0}}, {0, {0xB0, 6, 12}}, {0, {0xB0, 38, 0}},
+                                        {20, {0xB1, 101, 0}}, {20, {0xB1, 100, 0}}, {20, {0xB1, 6, 12}}, {20, {0xB1, 38, 0}}}))
       << describe(ranges);
 }
 
@@ -166,5 +210,30 @@
             (std::vector<std::string>{"0 on 60", "0 bend 9088", "40 off 60"}));
 }
 
+// The same slide on MIDI channel 2, beside a note on channel 1 that must keep its pitch.
+TEST(Slides, WithoutTheSwitchASlideBendsItsOwnMidiChannel) {
+  const SlideCase c{"", {{0, {.note = 60}}, {0, {.channel = 4, .note = 64, .command = F, .value = 8}}}, {}};
+  EXPECT_EQ(pitch_events(convert(tune_of(c), Settings{}).bytes),
+            (std::vector<std::string>{"0 on 60", "0 on 64 ch 2", "0 bend 9088 ch 2", "40 off 60", "40 off 64 ch 2"}));
+}
+
+// A melodic note and a drum (tracker channel 36, MIDI channel 10) with the same slide: the first
+// bends on each of the row's three later ticks, the drum is struck once and left alone.
+TEST(Slides, ADrumToldToSlideDoesNotBend) {
+  const SlideCase c{"",
+                    {{0, {.note = 60, .command = F, .value = 8}},
+                     {0, {.channel = 36, .note = 36, .command = F, .value = 8}}},
+                    {}};
+  Settings settings;
+  settings.sound.slides_module = true;
+  const std::vector<Event> events = convert(tune_of(c), settings).events;
+  const auto count = [&events](int status) {
+    return std::count_if(events.begin(), events.end(), [status](const Event& e) { return e.bytes[0] == status; });
+  };
+  EXPECT_EQ(count(0xE0), 3) << describe(events);
+  EXPECT_EQ(count(0x99), 1) << describe(events);
+  EXPECT_EQ(count(0xE9), 0) << describe(events);
+}
+
 }  // namespace
 }  // namespace kelvano
